The fault injection test plays every flow and fails each driver call in turn, stopping at the first failure. To look at that failure again, I have to sit through all the faults before it. I want to set TELLMARO_FAULT_ONLY in the environment to a flow, to one call of it ("flow/12"), or to one fault ("flow/12/there" or "flow/12/gone"), and have just those injected. A failure should print the value that repeats it, and a narrowed run should show the whole line trace. A run that injects no fault must fail. Without the variable, the same faults are injected as today.

The test is a triple loop: over the flows read from TELLMARO_FAULT_FLOWS, over the driver calls counted in a clean run of each flow, and over the driver being there or gone. Each combination builds a fresh FlowRun and injects one fault. The loop stops at the first combination that fails, because ASSERT_FALSE on HasFailure returns from the test. That suits a regular run, but it is awkward when someone is working on one failure, since every earlier combination is played again each time.

The scoped trace already says which flow, call, code and driver state failed, but there is nowhere to put that information. A gtest filter does not help, because all the combinations live in a single TEST. The missing piece is a way to tell the loop which combinations to play, in the same terms in which the trace reports them.

One alternative is a parameterised test with one instance per fault. The number of calls is only known after the clean run of a flow, however, and parameters are generated before any test body runs. The clean runs would have to move into the generator, or the instances would have to be per flow only, which does not isolate a single call. An environment variable leaves the loop as it is and applies the choice at the point where the call count is known.

I give each fault a name made of the flow's name, the call number and "there" or "gone", joined by slashes. The choice is then a prefix match on that name and needs no parsing: a flow alone takes all its faults, a flow and call take both driver states, and the full name takes exactly one. Flow names containing spaces need nothing special beyond quoting in the shell.

A plain prefix match would be wrong for numbers, because "busy line/1" is a prefix of "busy line/12/gone". I therefore append a slash to the chosen text and to the name before comparing. With that, "busy line/1/" does not match "busy line/12/gone/", while "busy line/12/" does. The same rule keeps "busy line" from also selecting a flow called "busy line again". An unset or empty variable leaves the prefix empty, and every name starts with the empty string, so all faults are taken.

Skipping inside the innermost loop is not enough, since each flow still pays for its clean run before its calls are counted. A second question therefore decides whether the choice can reach a flow at all. For "busy line/12/gone" the stored text starts with "busy line/", so that flow is played; "busy line again/" matches in neither direction, so that flow is skipped before its clean FlowRun is built. The selected flow keeps its clean run, because base, the call count and the expected call log all come from it.

The narrowed run must inject the same fault as the full run, otherwise repeating it proves little. The code is chosen by the call index n modulo the number of codes, and the fault is placed at base + n. I leave the loop over n untouched and only skip combinations, so neither value shifts. Call 12 takes the first of the three codes, 0x1103, whether it runs alone or after the others.

As an example, suppose call 12 of a flow named "busy line" fails with the driver gone. At present the trace reads "busy line: call 12 of", then the count, then "fails with 0x1103, driver gone", and the only way to see it again is the full run. With the new lines the same trace goes on with `alone with TELLMARO_FAULT_ONLY="busy line/12/gone"`. Setting that value plays the clean run of that flow and then one faulty run.

The failure message currently prints the last 40 lines of the line trace. In a full run that is a sensible limit, but someone who has narrowed the run wants the context that came before. traceText documents 0 as the whole trace, so I pass 0 when the choice is narrowed and 40 otherwise. The assertion still ends the test at the first failure, so at most one full trace is printed by it.

A filter brings a new danger: a misspelt name selects nothing, and a loop that does nothing passes. I count the faults that really fired and require at least one at the end. This also closes a gap that exists without the variable. readFile returns an empty text for a missing file, which probably yields no flows, and the test would then succeed without checking anything. The message names both the variable and the flow file, as either may be the cause. The count goes up only after faultFired has been asserted, so it counts injected faults rather than attempts.

The matching rule is small but easy to get wrong, so it deserves its own test, independent of the flow file. It should pin the spelling of a name, since people will copy it from the output. It should also show that the empty text, the flow, and the flow with its call each take both driver states. A full name must take one state and refuse the other. The two near misses matter most: call 1 against call 12, and a flow whose name continues that of another. For this the choice takes its text as a constructor argument, and only the main test reads the environment.

The checks on recovery, on the program's end and on the call log are not involved, so a selected fault is judged as strictly as in the full run. The opening comment should mention the variable, because that is where someone facing a failure looks first. The comment above the main test says that each call fails once with the driver there and once with it gone, which now holds only for an unnarrowed run, so I qualify it. Beyond that only cstdlib is needed, for std::getenv.

@@ -1,8 +1,10 @@
 // Every driver call of every flow in fault_flows.scenario failing in turn: after the report the
 // relay is idle and listening and the same steps run again; with the driver gone it ends.
+// TELLMARO_FAULT_ONLY="flow", "flow/12" or "flow/12/gone" in the environment injects just those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/flow_runner.h"
 
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr uint32_t kCodes[] = {0x1103, 0x1108, 0x1006};  // the kinds the report tells apart
+
+// Holds a fault's name, or its first parts, to inject no others; unset or empty: all of them.
+constexpr const char* kOnlyVariable = "TELLMARO_FAULT_ONLY";
+
+// "flow/12/there": call 12 of the flow fails and the driver stays; "flow/12/gone": it goes.
+std::string faultName(const Flow& flow, size_t call, bool driverGone) {
+    return flow.name + "/" + std::to_string(call) + (driverGone ? "/gone" : "/there");
+}
+
+// The faults whose names begin with the given parts; an empty text takes every fault.
+class FaultChoice {
+  public:
+    explicit FaultChoice(std::string_view only) : parts_(only) {
+        if (!parts_.empty()) {
+            parts_ += '/';  // whole parts only: call 1 is not call 12
+        }
+    }
+    bool narrowed() const { return !parts_.empty(); }
+    bool takes(const std::string& fault) const { return (fault + "/").starts_with(parts_); }
+    // False when no fault of the flow can be taken: it need not be played at all.
+    bool reaches(const Flow& flow) const {
+        const std::string name = flow.name + "/";
+        return name.starts_with(parts_) || parts_.starts_with(name);
+    }
+
+  private:
+    std::string parts_;
+};
 
 // The one error.log line, without its time stamp.
 std::string errorLine(const EngineHarness& h) {
@@ -62,9 +92,32 @@
         << log;
 }
 
-// The codes take turns; each call fails once with the driver there and once with it gone.
+TEST(FaultInjection, FaultsAreChosenByWholePartsOfTheirNames) {
+    const Flow flow{"busy line", {}}, longer{"busy line again", {}};
+    const std::string there = faultName(flow, 12, false), gone = faultName(flow, 12, true);
+    EXPECT_EQ(there, "busy line/12/there");
+    EXPECT_EQ(gone, "busy line/12/gone");
+    for (const char* both : {"", "busy line", "busy line/12"}) {
+        const FaultChoice choice(both);
+        EXPECT_TRUE(choice.reaches(flow) && choice.takes(there) && choice.takes(gone)) << both;
+    }
+    const FaultChoice one(gone);
+    EXPECT_TRUE(one.reaches(flow) && one.takes(gone));
+    EXPECT_FALSE(one.takes(there) || one.reaches(longer));
+    EXPECT_FALSE(FaultChoice("busy line/1").takes(gone));
+    EXPECT_FALSE(FaultChoice("busy line").takes(faultName(longer, 12, true)));
+}
+
+// The codes take turns; unless the choice is narrowed, each call fails once with the driver there
+// and once with it gone.
 TEST(FaultInjection, EveryFailedDriverCallOfEveryFlow) {
+    const char* only = std::getenv(kOnlyVariable);
+    const FaultChoice choice(only ? only : "");
+    size_t injected = 0;
     for (const Flow& flow : flowsOf(readFile(TELLMARO_FAULT_FLOWS))) {
+        if (!choice.reaches(flow)) {
+            continue;
+        }
         FlowRun clean(flow);
         const size_t base = clean.harness().scripted.countedCalls();
         clean.play();
@@ -74,10 +127,15 @@
         const auto call = callLogWords(clean.harness().callLogText());
         for (size_t n = 0; n < calls; ++n) {
             for (const bool driverGone : {false, true}) {
+                const std::string fault = faultName(flow, n, driverGone);
+                if (!choice.takes(fault)) {
+                    continue;
+                }
                 const uint32_t code = kCodes[n % std::size(kCodes)];
                 SCOPED_TRACE(::testing::Message()
                              << flow.name << ": call " << n << " of " << calls << " fails with 0x"
-                             << std::hex << code << (driverGone ? ", driver gone" : ""));
+                             << std::hex << code << (driverGone ? ", driver gone" : "")
+                             << "; alone with " << kOnlyVariable << "=\"" << fault << "\"");
                 FlowRun run(flow);
                 auto& h = run.harness();
                 h.scripted.failCallAfter(base + n, code, driverGone);
@@ -85,6 +143,7 @@
                 h.shell.whileShown = [&h] { h.engine.onTimer(relay::TimerId::DispatcherPoll); };
                 run.play(false);
                 ASSERT_TRUE(h.scripted.faultFired());
+                ++injected;
                 const auto& put = h.scripted.failedPut();
                 const bool alert = put && put->is(capi::Command::Alert, capi::Subcommand::Req);
                 if (alert) {
@@ -96,10 +155,13 @@
                     expectRecovered(run, code);
                 }
                 expectCallLog(h.callLogText(), call, !driverGone && !alert);
-                ASSERT_FALSE(::testing::Test::HasFailure()) << h.traceText(40);
+                ASSERT_FALSE(::testing::Test::HasFailure())
+                    << h.traceText(choice.narrowed() ? 0 : 40);
             }
         }
     }
+    EXPECT_GT(injected, 0u) << "no fault injected: see " << kOnlyVariable << ", if set, and "
+                            << TELLMARO_FAULT_FLOWS;
 }
 
 }  // namespace
